SaveDeviceBackup promises that an existing backup is never replaced, yet it treats a name as free when the lookup of that name fails, or when the name is a symbolic link with a missing target. Such an entry must count as taken, and a failed lookup must stop the backup with a FileError giving the path and the reason, because these copies are the user's way back.

The loop that picks a backup name asks fs::exists(path, ec) and keeps counting while the answer is true. That call returns false in two different situations: when nothing has the name, and when the lookup itself failed and ec holds the reason. The loop condition uses only the boolean and goes straight on to WriteFileAtomic, so "I could not find out" is treated as "free". The function also follows symbolic links, so a link whose target is missing gives false although the directory entry is there. WriteFileAtomic finishes by renaming a temporary file over the target, so a wrong "free" can cost the existing entry.

Take the name tripconf-2026-12-08_03-46-08-v0104.dvkps, present as a link to an archive disk that is not mounted. Today fs::exists returns false, the loop ends at once, and the rename replaces the link. With the new check the name is taken, and the loop moves on to tripconf-2026-12-08_03-46-08-v0104-2.dvkps. Now suppose the lookup of the first name ends in an input/output error on a network folder. Today the write starts on that name, and if the folder has recovered by then, an older copy under it is lost. Afterwards the function throws before anything is written.

I put the question into a small local helper, NameTaken, built on fs::symlink_status. Checking ec inside the loop after fs::exists would catch failed lookups, but it would still miss the dangling link. A link that points to itself would then end in an error, although its name is plainly in use and the next number would do. symlink_status looks at the entry itself, which is also what a rename replaces, so both kinds of link simply count as taken.

The helper has to decide by the returned type and not by ec alone. For a missing file symlink_status may set ec as well as return file_type::not_found, so throwing on any non-zero ec would break the ordinary first backup. Therefore not_found means free, file_type::none means that the lookup failed and becomes a FileError, and any other type means taken. The message follows the file's pattern of a TextPair, the quoted path and ec.message(). A folder that refuses lookups probably fails today inside WriteFileAtomic with a FileAccessError; it now fails earlier with a plain FileError. Whether the code that saves a backup before a device write depends on the narrower type still has to be checked.

The numbering itself does not change: two writes within one second still give the plain name and then the "-2" name. A test should place a dangling symbolic link under the name from BackupFileName, call SaveDeviceBackup with the same time and version, and expect the returned path to end in "-2.dvkps" with the link still in place. A self-referencing link deserves the same check. A failed lookup is harder to provoke portably; a folder without search permission works on POSIX systems, but not when the tests run as root.

@@ -12,6 +12,26 @@
 
 namespace tc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a directory entry already has this name. A symbolic link counts by itself, even when its
+// target is missing, because the rename that finishes a write would replace the link. Throws
+// FileError when the lookup fails: such a name is not known to be free.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  // A missing file may set ec too, so the type decides and ec only gives the reason.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) {
+    const TextPair text{"Не удалось проверить, свободно ли имя для копии настроек",
+                        "Cannot check whether the backup name is free"};
+    throw FileError(text() + " '" + path.string() + "': " + ec.message());
+  }
+  return true;
+}
+
+}  // namespace
 
 // The base folder is chosen in order: XDG_DATA_HOME when it is set and absolute (a relative value
 // is ignored), then HOME/.local/share, then USERPROFILE/AppData/Local, and the current directory
@@ -67,8 +87,9 @@
   }
   const std::string name = BackupFileName(when, deviceVersion);
   fs::path path = fs::path(folder) / name;
-  // Two writes within one second keep both copies.
-  for (int i = 2; fs::exists(path, ec); ++i)
+  // Two writes within one second keep both copies. A failed lookup throws here, so the write below
+  // starts only with a name that was found to be free.
+  for (int i = 2; NameTaken(path); ++i)
     path =
         fs::path(folder) / (name.substr(0, name.size() - 6) + "-" + std::to_string(i) + ".dvkps");
   WriteFileAtomic(path.string(), EncodeSettingsFile(deviceVersion, image));
